Some of the plan regression tests in the observation window's suite can pass although the step they are about did nothing. Where a plan is fitted and its optimum solved a second time, the picture is compared with values taken from the plan state, so a second solve that never happened goes unnoticed. The zero level test solves optima without checking that they belong to the criterion just run. The refusal test checks only the coefficients, so a refused optimum or plot could still draw. These tests should fail in such cases, with the program unchanged.

The weakness is the same in three tests: what they compare does not depend on whether the step under test worked. They would catch a wrong print or a wrong message, but not a step that leaves the previous result standing, or one that reports a refusal and still does its work.

The clearest case is the test that fits and solves twice. Its reference picture is printed from `Stat.CriterionCalc`, `form.printOptimumSystem()` and `Stat.Xopt`. Suppose the second press of `Command10` and of `Command3` did nothing and showed no message. The plan state would then still hold the first fit, the picture would show the first fit, and the reference would be printed from the first fit as well. The comparison of `shown` with `alone` would succeed, although nothing had been fitted again.

The remedy is to tie the plan state to the second criterion itself. That criterion is three times the all-ones quadratic minus 7 times the first coordinate, so its coefficients are known exactly: -4 for b1 and 3 for the other nine. A state left over from the first fit has 1 everywhere, so all ten comparisons fail. I put this check beside the lines that print the reference, because that is where the test starts to rely on the state.

The picture needs its own evidence that it changed. I keep a copy of it after the first solve and require each compared area of `shown` to differ from that copy, as well as to equal `alone`. All three areas hold numbers that follow from the criterion, so their text must differ between the two fits. This also rules out an area that is blank every time, which would satisfy the equality alone.

In the zero level test, the `solveOptimum` lambda builds a plan, runs it, fits it, presses `Command3` and returns without looking at the result. The rest of the test probably works from the plan window's boxes, where an optimum left from an earlier solve looks like any other. The scenarios that need an earlier optimum also depend on that solve having really taken place. Checking inside the lambda covers every use of it at once, while checks at the call sites would have to be repeated and could be forgotten.

I could write the expected optimum by hand for each criterion, but then every call would need a derived point. For a full quadratic there is a simpler criterion-based check: one interval ahead of the stationary point and one interval behind it along any factor, the criterion has the same value. The check therefore takes only the criterion, and it works for both quadratics in the zero level test and for the one in the repeated fit.

Take `shiftedBowl` as the example. Its stationary point is (0.25, -0.25, -0.25), where one interval ahead and one behind along the first factor both give 1.625. If the optimum of the unshifted quadratic, (-0.25, -0.25, -0.25), were still in force, the same two values would be 0.875 and 2.875, and the check would fail. Today the lambda returns normally with either point. In the repeated fit, the old optimum would leave a difference of 14 along the first factor.

The check reads `Stat.Xopt` and compares it with the coded boxes of the plan window, using `planstate::factorsInForce()` to find which box belongs to which column. The box text is probably cut to six decimals, so I allow 1e-5 for the boxes and 1e-4 for the criterion values, far below the differences of 2 and 14 above. The check is a fixture member that is not static, because it uses the `shown` reader, which may be an instance member. For that reason `solveOptimum` has to capture `this`.

The refusal test says that nothing reaches the fit, the solver or the plots, and that a bad box stops the plots before they draw. After the step, however, it checks only one message, its text and title, and the ten coefficients. Solving an optimum and drawing plots probably do not touch the coefficients, so in those cases the coefficients say little. A copy of `Picture4` taken just before the step and compared after it covers all four cases, because the results of the fit, the solver and the plots all go onto that picture.

I do not compare `Stat.Xopt` in the refusal test. The plots probably read the optimum boxes into it before they meet a bad one, and the test's comment promises nothing about that. The picture is what the comment does promise, so I extend the comment to say that the fit and the picture stay as they were. All existing checks keep their tolerances and expected texts, and the program itself needs no change.

@@ -105,6 +105,24 @@
   }
   static void readPlanBoxes() { form13().Text16.setText("12:00:00"); }
 
+  // The optimum solved is the stationary point of the criterion, a full
+  // quadratic of the plan's three factors: one interval ahead of it and one
+  // behind along each factor the criterion is the same. The plan window
+  // shows the point in the coded boxes of the factors.
+  void expectOptimumOf(const std::function<double(const Point3&)>& criterion) {
+    const std::vector<int> factors = planstate::factorsInForce();
+    ASSERT_EQ(factors.size(), 3u);
+    const Point3 optimum{Stat.Xopt[1], Stat.Xopt[2], Stat.Xopt[3]};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(factors[c]);
+      Point3 ahead = optimum, behind = optimum;
+      ahead[c] += 1;
+      behind[c] -= 1;
+      EXPECT_NEAR(criterion(ahead), criterion(behind), 1e-4);
+      EXPECT_NEAR(shown(form13().Text3[factors[c]]), optimum[c], 1e-5);
+    }
+  }
+
   // The summary, then the regression.
   static void fitRegression(Form10& form) {
     form.Text52.setText("12:00:00");
@@ -218,7 +236,9 @@
 // "Создать план", the runs, the regression and "Оптимизировать отмеченные
 // параметры", the optimum solved becomes the zero levels.
 TEST_F(Form10PlanTest, ZeroLevelsTakeOnlyAnOptimumSolvedForThePlanInForce) {
-  const auto solveOptimum = [](Form10& form, const std::function<double(const Point3&)>& criterion) {
+  // Solves an optimum as the message says, and sees that it is the one of
+  // the criterion given, not one left from a solve before.
+  const auto solveOptimum = [this](Form10& form, const std::function<double(const Point3&)>& criterion) {
     Form13& plan = form13();
     for (int i = 1; i <= 9; ++i) setTicked(plan.Check1[i], i >= 2 && i <= 4);
     click(plan.Option4);  // "Roto"
@@ -226,6 +246,7 @@
     runPlan(criterion);
     fitRegression(form);
     click(plan.Command3);
+    expectOptimumOf(criterion);
   };
   const auto shiftedBowl = [](const Point3& x) { return allOnesQuadratic({x[0] - 0.5, x[1], x[2]}); };
   const std::string none = "Оптимум действующего плана не найден, нулевые уровни не изменены.\r\n";
@@ -364,7 +385,9 @@
   runPlan(allOnesQuadratic);
   fitRegression(form);
   click(form13().Command3);
-  runPlan([](const Point3& x) { return 3 * allOnesQuadratic(x) - 7 * x[0]; });
+  const QImage first = form.Picture4.image().copy();
+  const auto criterionAgain = [](const Point3& x) { return 3 * allOnesQuadratic(x) - 7 * x[0]; };
+  runPlan(criterionAgain);
   click(form.Command10);
   click(form13().Command3);
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
@@ -379,6 +402,10 @@
     scrolled::printAt(picture, 14.5, runRow(r), cutToMillionths(Stat.CriterionCalc[r]));
   form.printOptimumSystem();
   for (int j = 1; j <= 3; ++j) form.printCodedOptimum(j, Stat.Xopt[j]);
+  // These values come from the plan state: it holds the fit and the optimum
+  // of the criterion run again, not those of the fit before.
+  for (int t = 0; t <= 9; ++t) EXPECT_NEAR(Stat.RegressionCoefficients[t], t == 1 ? -4 : 3, 1e-9) << "b" << t;
+  expectOptimumOf(criterionAgain);
   const QImage alone = picture.image().copy();
   const auto pixel = [&](double x, double y) {
     return QPoint(static_cast<int>(std::lround((x - picture.ScaleLeft()) * shown.width() / picture.ScaleWidth())),
@@ -395,6 +422,8 @@
   for (const auto& column : columns) {
     SCOPED_TRACE(column.name);
     EXPECT_TRUE(shown.copy(column.area) == alone.copy(column.area));
+    // The values of the fit before stood here and were others.
+    EXPECT_FALSE(shown.copy(column.area) == first.copy(column.area));
   }
 }
 
@@ -448,7 +477,7 @@
 // What the plan steps refuse: no plan of 2..6 factors reaches the fit, the
 // solver or the plots (a factor count changed outside a build leaves no
 // plan in force), and a box that is no number stops the plots before they
-// draw.
+// draw. A step refused leaves the fit and the result picture as they were.
 TEST_F(Form10PlanTest, PlanStepsRefuseWhatTheyCannotUse) {
   struct Case {
     const char* name;
@@ -477,6 +506,7 @@
     type(form13().Text3[2], c.optimum);
     std::array<double, 10> coefficients{};
     for (int t = 0; t <= 9; ++t) coefficients[t] = Stat.RegressionCoefficients[t];
+    const QImage drawnBefore = form.Picture4.image().copy();
     Stat.Nf = static_cast<int16_t>(c.factors);
     boxes.clear();
     c.step(form);
@@ -484,6 +514,9 @@
     EXPECT_EQ(boxes.last().text, c.message);
     EXPECT_EQ(boxes.last().title, "Celvan7");
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(Stat.RegressionCoefficients[t], coefficients[t]);
+    // The solver and the plots write no coefficients: what they would have
+    // done shows on the picture.
+    EXPECT_TRUE(form.Picture4.image() == drawnBefore);
     boxes.clear();
     form.Command14_Click();
     ui::destroyUnloadedForms();
